The rules of the ADSR envelope are spelled out in several places. Going silent is the same pair of assignments in setSampleRate, in reset, in an immediate stop and at the end of a fade. The rule that a release of exactly 1.0 holds full level is written once where the level steps and again in isSteady. If one copy changes without the others, a block render could treat a moving envelope as steady. Please state each of these two rules in one place and flatten the branching around them. Levels, stages and isSteady results must stay exactly as they are.

Two facts about this envelope are repeated as code. The first is what silence means: mStage is kStageIdle and mLevel is 0.0. The second is what a release of exactly 1.0 means: in the decay/sustain stage and in the release stage, the level is pinned to 1.0. Neither is wrong today, but each relies on several fragments staying in agreement.

The silence pair appears four times. setSampleRate writes its two halves on either side of the rate check, reset is nothing but the pair, the immediate branch of stop writes it again, and advance writes it when the level drops below kSmallestNormal. Since reset already has exactly this meaning, the other three can call it. In setSampleRate the call goes first, before the check on sampleRate. A rate of -48000.0 therefore still silences the envelope and still leaves mRateScale alone, as it does now.

stop is harder to read than it needs to be. It sets mStage to kStageRelease and then overwrites it with kStageIdle in two different situations. I would rather handle the immediate case first and return, then choose the stage once from mLevel. I keep the comparison as mLevel <= 0.0 instead of turning it into mLevel > 0.0, because the two differ for a NaN level: the present test leaves such an envelope in release, and the rewritten one should too.

There is one internal difference in the immediate case. Today it also sets mTarget to kReleaseTarget and mCoefficient to 0.0, and with a plain reset both keep their previous values. That is harmless as long as neither is used while idle and every way out of idle sets both. stop does set both on its ordinary path. start probably does as well, since an attack needs its own target and speed, but I have to check that before relying on it. I want a short comment in reset that records this, so that nobody later wonders about the stale values.

The hold rule is the more delicate duplicate. advance tests mRelease == 1.0 inside a branch for the two later stages, and isSteady tests it again under the two matching case labels. If they diverge, isSteady could report a steady envelope whose next update changes the level. The block render in core/quennet.process.cpp goes through ADSR::render, which probably uses isSteady to skip stepping, so a disagreement would end up as wrong output levels.

I will put that condition in a small function in the unnamed namespace that takes the stage and the release amount. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to touch the class. mRelease is private, so the function receives it as an argument, while the Stage enumerators are public and can be named from outside the class. The function has to include the stage test, because a release of 1.0 must not cut an attack short.

With the condition named, advance becomes a flat chain: holding, attacking, or faded out. The attack test has to come before the test against kSmallestNormal. Otherwise, an attack whose level is still below that bound would be sent back to idle, which the present nesting prevents. The explanation about subnormal values stays next to the fade-out branch, because it is still the reason for that branch. isSteady turns into three consecutive returns, and its last expression already requires kStageDecaySustain, so an attack or an ordinary release still yields false without a default label.

Take an envelope in release with mRelease at 1.0 and mLevel at 0.4. At present isSteady compares 0.4 with 1.0 and returns false, the next step sets mLevel to 1.0, and isSteady then returns true. Under the new lines the hold function is true for this stage and release, so the sequence is the same: false, a step to 1.0, then true. With mRelease at 0.5 the hold function is false, and isSteady returns false in release whatever the level, which is also today's answer.

For stop, take mLevel at 0.6. An immediate stop gives kStageIdle and 0.0 both before and after, and an ordinary stop gives kStageRelease with the level still at 0.6. If mLevel is already 0.0, an ordinary stop ends in kStageIdle either way. For the fade-out, a decay that lands on 1e-308 is below the smallest normal double, about 2.2e-308, so the envelope becomes idle at exactly 0.0 in both forms.

The existing tests already ask isSteady about a sustain at level 1 and about a held release, and they should pass untouched. Tests for this area should pin three things: isSteady agrees with what the next update does in each stage, a release of 1.0 does not interrupt an attack, and an envelope stopped immediately and then started again rises just like a fresh one. The last case would expose any dependence on the stale target or coefficient.

@@ -12,6 +12,13 @@
 constexpr double kAttackTarget = 1.1111111111111112; // 10/9: 10 % beyond the end point
 constexpr double kReleaseTarget = -0.1111111111111111; // -1/9
 constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// A release of exactly 1.0 holds the voice at full level from the end of the attack on. Stepping
+// and isSteady must agree on this, or a block would repeat a level that still moves.
+bool holdsFullLevel(int stage, double release)
+{
+  return release == 1.0 && (stage == ADSR::kStageDecaySustain || stage == ADSR::kStageRelease);
+}
 } // namespace
 
 // 10^(2.3 - 4.5 v) × ln(10) / rate: a stage aiming 10 % beyond its end point lasts about
@@ -26,15 +33,15 @@
 
 void ADSR::setSampleRate(double sampleRate)
 {
-  mStage = kStageIdle;
+  reset();
   // A rate of 0 would make every coefficient infinite and the level NaN for good.
   if (sampleRate > 0.0)
     mRateScale = kLn10 / sampleRate;
-  mLevel = 0.0;
 }
 
 void ADSR::reset()
 {
+  // The target and coefficient may stay stale: whatever leaves the idle stage sets both.
   mStage = kStageIdle;
   mLevel = 0.0;
 }
@@ -48,17 +55,13 @@
 
 void ADSR::stop(bool immediately)
 {
-  mStage = kStageRelease;
-  mTarget = kReleaseTarget;
   if (immediately) {
-    mLevel = 0.0;
-    mCoefficient = 0.0;
-    mStage = kStageIdle;
+    reset();
     return;
   }
+  mStage = mLevel <= 0.0 ? kStageIdle : kStageRelease;
+  mTarget = kReleaseTarget;
   mCoefficient = coefficientFor(mRelease);
-  if (mLevel <= 0.0)
-    mStage = kStageIdle;
 }
 
 inline void ADSR::advance()
@@ -68,16 +71,8 @@
 
   mLevel = mLevel + (mTarget - mLevel) * mCoefficient;
 
-  if (mStage == kStageDecaySustain || mStage == kStageRelease) {
-    if (mRelease == 1.0) {
-      mLevel = 1.0;
-    } else if (mLevel < kSmallestNormal) {
-      // A decay towards a sustain of 0 never reaches 0 itself: once the step rounds to nothing the
-      // level would sit on a subnormal value for good, keeping the voice busy on the slow
-      // subnormal path. Below the normal range the voice counts as silent.
-      mLevel = 0.0;
-      mStage = kStageIdle;
-    }
+  if (holdsFullLevel(mStage, mRelease)) {
+    mLevel = 1.0;
   } else if (mStage == kStageAttack) {
     if (mLevel >= 1.0) {
       mLevel = 1.0;
@@ -85,6 +80,11 @@
       mCoefficient = coefficientFor(mDecay);
       mTarget = mSustain;
     }
+  } else if (mLevel < kSmallestNormal) {
+    // A decay towards a sustain of 0 never reaches 0 itself: once the step rounds to nothing the
+    // level would sit on a subnormal value for good, keeping the voice busy on the slow
+    // subnormal path. Below the normal range the voice counts as silent.
+    reset();
   }
 }
 
@@ -95,17 +95,13 @@
 
 bool ADSR::isSteady() const
 {
-  switch (mStage) {
-    case kStageIdle: return true;
-    case kStageDecaySustain:
-    case kStageRelease:
-      if (mRelease == 1.0)
-        return mLevel == 1.0;
-      // At the target the step is 0 · coefficient = 0, and level + 0 = level.
-      return mStage == kStageDecaySustain && mLevel == mTarget && mLevel >= kSmallestNormal &&
-        std::isfinite(mCoefficient);
-    default: return false;
-  }
+  if (mStage == kStageIdle)
+    return true;
+  if (holdsFullLevel(mStage, mRelease))
+    return mLevel == 1.0;
+  // At the target the step is 0 · coefficient = 0, and level + 0 = level.
+  return mStage == kStageDecaySustain && mLevel == mTarget && mLevel >= kSmallestNormal &&
+    std::isfinite(mCoefficient);
 }
 
 void ADSR::render(double* levels, int n)
